On a phone or tablet the show's page cannot be controlled: the display takes input only from the queue of key presses, so a viewer without a keyboard cannot pause, move between parts, switch fullscreen or end the closing part. Touches on the canvas should do this. A tap pauses or resumes, a swipe to the left goes to the next part and one to the right to the previous, and a two-finger tap toggles fullscreen. A one-finger tap or a swipe should also end the closing part. Scrolling, pinching and long presses must trigger nothing, and keys must work as before.

The web display has one source of viewer input. `pumpEvents` loops on `webNextKey`, which shifts one press off `Module.velmoraPage.keys`, and turns each press into a `WebKeyAction` through `webKeyAction`. A touch device with no keyboard produces no such press, so the loop finds nothing and the viewer can only watch.

The closing part suffers most. On the web its "key in the terminal" is `anyKeySeen`, and in the pump that flag becomes true only for an action that came from a key. Without a keyboard, the closing part therefore has no key to end it. The page script could in principle push made-up key presses for touches, and that still has to be checked, but its queue is described here as a queue of key presses only.

The useful observation is that everything after the action is already independent of the keyboard. The `webKeyCountsAsAny` test and the switch work on a `WebKeyAction` and do not care what produced it. So I only need a second producer of actions. I put both behind a `nextAction` method that takes waiting keys first and then waiting touches, and the loop in `pumpEvents` becomes a loop over actions. The switch stays exactly as it is.

I consider pushing synthetic presses such as " " or "ArrowRight" into the page's key queue instead. It would be shorter, but it would spread gesture rules through a JavaScript string, and fullscreen would need a fake Alt+Enter. I prefer the split that the keys already have: the JavaScript side records what happened, and C++ decides what it means. `webWatchTouches` keeps finished touches, `webNextTouch` hands one over as numbers, and `touchAction` chooses the action.

Each touch is reduced to four values: the number of fingers, the movement across and down of the finger that went farthest, and the duration in milliseconds. Using the farthest finger matters for a pinch. If I followed only the first finger, a pinch in which that finger rests and the other one moves would look like a two-finger tap and would toggle fullscreen. With the farthest finger, the movement of the second one rules the tap out.

The rules in `touchAction` are deliberately few. A touch that lasts longer than 600 ms gives `Nothing`. Otherwise, if the movement is at most 12 CSS pixels in both directions, one finger means `Pause` and two mean `ToggleFullscreen`. A single finger that goes at least 60 pixels across, and at least twice as far across as down, gives `Next` to the left and `Previous` to the right. Whatever is left gives `Nothing`, including three fingers and movements between 12 and 60 pixels.

Take a swipe from x 300, y 200 to x 210, y 215 that lasts 250 ms. Today nothing in the pump ever learns of it: `webNextKey` returns 0 and the loop ends. With the new code `webNextTouch` returns 1 and writes -90, 15 and 250. The distance across is 90, which is at least 60 and at least twice 15, and `dx` is negative, so the action is `Next`, the same one the Right key gives. A one-finger tap of 120 ms that drifts by 3 pixels gives `Pause`, the action of Space.

Vertical movement is left to the browser on purpose. Mapping it to volume would be tempting, but a page taller than the screen has to scroll, and a scroll that starts on the canvas would then change the volume. A finger that goes 20 pixels across and 150 down is no tap, and 20 is below 60, so the result is `Nothing`. The listeners are passive and never call `preventDefault`, so they cannot hold scrolling up. When the browser takes a touch over and sends `touchcancel`, the touch is dropped.

Only touches that begin on a canvas count. The page probably has controls of its own besides the canvas, and a tap on one of them should not pause the show as well. The check is made when every finger on the screen has just landed, which is when `changedTouches` and `touches` have the same length. That moment also starts a fresh record, so a touch whose end was somehow lost cannot spoil the next one. Because the listeners sit on `document` in the capture phase, they also see a second finger that lands beside the canvas.

The closing part needs no code of its own. `webKeyCountsAsAny` accepts every action but `Nothing`, `Quit` and `ToggleFullscreen`, so a tap or a swipe sets `anyKeySeen` just as Space or an arrow key does. A two-finger tap does not, which matches Alt+Enter. A scroll yields `Nothing`, so it cannot end the show by accident. The comments on `anyKeySeen` and above `consoleInputBegin` speak only of keys, so I correct both.

The listeners need a lifetime. I start them in `open`, right after `webOpenCanvas`, and remove them in `close`. Without the removal, a display that is opened a second time would have two sets of listeners, and touches made after the show would pile up in an array that nobody reads. Each `open` also creates a new `waiting` array, so a tap left over from an earlier run cannot pause the next one.

Fullscreen deserves a check on real devices. Browsers allow it only shortly after a user gesture, and the pump acts on the touch at the next presentation rather than inside the event handler. Alt+Enter already goes through the queue in the same way, so I expect the two-finger tap to be accepted as well, but a browser may treat the end of a touch more strictly than a key press. If it refuses, probably nothing visible happens and the other gestures are unaffected.

For keys, the behaviour is unchanged. `nextAction` builds the same `WebKeyPress` from the same flag bits and passes it to `webKeyAction`, and it turns to touches only once `webNextKey` returns 0. The order between a key and a touch that arrive within the same frame is therefore not kept. I accept that, because both are handled in the same pump and the viewer's counters are simply added up.

A page test should dispatch touch events on the canvas and pin down the boundaries. These are a tap that moves 12 pixels against one that moves 13, a swipe of 59 against one of 60, and a duration of 600 ms against 601. It should also cover a pinch, a vertical scroll and a tap outside the canvas, all of which must do nothing, and a tap during the closing part, which must end it. Finally, opening the display, closing it, opening it again and then tapping once should count one pause.

@@ -7,6 +7,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,54 @@
     return 1 | (press.altKey ? 2 : 0) | (press.ctrlKey ? 4 : 0) | (press.metaKey ? 8 : 0) |
            (press.repeat ? 16 : 0);
 });
+// Keeps the touches that begin on the canvas, each from the lifting of its last finger until
+// webNextTouch takes it; one that the browser takes over for itself is dropped.
+EM_JS(void, webWatchTouches, (), {
+    const waiting = [];
+    let touch = null;
+    const begin = (event) => {
+        const landed = Array.from(event.changedTouches);
+        if (landed.length === event.touches.length) {
+            const onCanvas = event.target.tagName === "CANVAS";
+            touch = onCanvas ? {from: new Map(), since: event.timeStamp, dx: 0, dy: 0} : null;
+        }
+        if (!touch) return;
+        landed.forEach((f) => touch.from.set(f.identifier, {x: f.clientX, y: f.clientY}));
+    };
+    const end = (event) => {
+        if (!touch) return;
+        Array.from(event.changedTouches).forEach((f) => {
+            const from = touch.from.get(f.identifier);
+            const dx = f.clientX - from.x;
+            const dy = f.clientY - from.y;
+            if (Math.hypot(dx, dy) > Math.hypot(touch.dx, touch.dy)) Object.assign(touch, {dx, dy});
+        });
+        if (event.touches.length > 0) return;
+        touch.ms = event.timeStamp - touch.since;
+        waiting.push(touch);
+        touch = null;
+    };
+    const cancel = () => { touch = null; };
+    const watchers = {touchstart: begin, touchend: end, touchcancel: cancel};
+    for (const type in watchers) {
+        document.addEventListener(type, watchers[type], {capture: true, passive: true});
+    }
+    Module.velmoraTouches = {waiting, watchers};
+});
+EM_JS(void, webUnwatchTouches, (), {
+    const watchers = Module.velmoraTouches.watchers;
+    for (const type in watchers) document.removeEventListener(type, watchers[type], true);
+});
+// Writes how far the farthest finger of the next waiting touch went (CSS pixels) and how many
+// ms the touch lasted, and returns its number of fingers; 0 when no touch waits.
+EM_JS(int, webNextTouch, (int* dx, int* dy, int* ms), {
+    const touch = Module.velmoraTouches.waiting.shift();
+    if (!touch) return 0;
+    HEAP32[dx >> 2] = touch.dx;
+    HEAP32[dy >> 2] = touch.dy;
+    HEAP32[ms >> 2] = touch.ms;
+    return touch.from.size;
+});
 EM_JS(void, webToggleFullscreen, (), {
     Module.velmoraPage.toggleFullscreen();
 });
@@ -48,7 +98,30 @@
 
 namespace {
 
-bool anyKeySeen = false; // a key that counts as "any key" was pressed on the page
+bool anyKeySeen = false; // a key or touch that counts as "any key" was made on the page
+
+// A finished touch, as webNextTouch tells it; right and down are positive.
+struct WebTouch {
+    int fingers = 0, dx = 0, dy = 0, ms = 0;
+};
+
+constexpr int kTouchMs = 600;   // a touch that lasts longer does nothing
+constexpr int kTapReach = 12;   // a tap's fingers go no farther than this, across or down
+constexpr int kSwipeReach = 60; // a swipe goes at least this far across
+
+// A tap pauses, a swipe to the left or right goes to the next or previous part and a tap with
+// two fingers toggles fullscreen. Mostly vertical movement is the page's scrolling.
+WebKeyAction touchAction(const WebTouch& touch) {
+    const int across = std::abs(touch.dx), down = std::abs(touch.dy);
+    if (touch.ms > kTouchMs) return WebKeyAction::Nothing;
+    if (std::max(across, down) <= kTapReach) {
+        if (touch.fingers == 1) return WebKeyAction::Pause;
+        if (touch.fingers == 2) return WebKeyAction::ToggleFullscreen;
+    }
+    if (touch.fingers == 1 && across >= kSwipeReach && across >= 2 * down)
+        return touch.dx < 0 ? WebKeyAction::Next : WebKeyAction::Previous;
+    return WebKeyAction::Nothing;
+}
 
 // On virtual time the show runs as fast as it can: the page gets its turn (the canvas drawn,
 // its events and keys handled) once this many ms of wall time have passed since the last,
@@ -70,18 +143,32 @@
         height = h;
         rgba.assign(size_t(w) * h, 0xFF000000u);
         webOpenCanvas(w, h);
+        webWatchTouches();
         if (virtualClock) virtualClock->open(w, h, nullptr);
         appActive = 1;
         return true;
     }
 
+    // What the next waiting key or touch asks for, keys first; false when none waits.
+    bool nextAction(WebKeyAction& action) {
+        char key[32];
+        if (const int flags = webNextKey(key, sizeof key)) {
+            const WebKeyPress press{key, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                                    (flags & 16) != 0};
+            action = webKeyAction(press);
+            return true;
+        }
+        WebTouch touch;
+        touch.fingers = webNextTouch(&touch.dx, &touch.dy, &touch.ms);
+        if (touch.fingers == 0) return false;
+        action = touchAction(touch);
+        return true;
+    }
+
     void pumpEvents() override {
         webMusicPump();
-        char key[32];
-        while (int flags = webNextKey(key, sizeof key)) {
-            const WebKeyPress press{key, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
-                                    (flags & 16) != 0};
-            const WebKeyAction action = webKeyAction(press);
+        WebKeyAction action = WebKeyAction::Nothing;
+        while (nextAction(action)) {
             if (webKeyCountsAsAny(action)) anyKeySeen = true;
             ViewerKeys viewer;
             switch (action) {
@@ -160,6 +247,7 @@
 
     void close() override {
         drawWaitingFrame(); // the last picture stays on the page
+        webUnwatchTouches();
         openBackend = nullptr;
     }
 
@@ -198,7 +286,8 @@
     webPartStartedJs(name);
 }
 
-// The closing part's "key in the terminal" is any key pressed on the page.
+// The closing part's "key in the terminal" is any key pressed on the page, or a one-finger tap
+// or a swipe on its canvas.
 void consoleInputBegin() {
     anyKeySeen = false;
 }
